The tests for commands given connections with secrets promise that nothing of them is printed or left in a file. After a run, however, only the names of the files in the scratch directory are checked, so a secret written into a file would go unnoticed. Please make the tests check what the files hold as well, without tripping over the server.txt that the test itself fills. A refused import should also be shown to leave no new.db. A refused create should be shown to print no secret and to leave the directory as it was.

The comment at the top of the file says that nothing of the secrets is printed or left in a file. The first half is well covered, because Play passes both outcome.out and outcome.err to Look. The second half is not. The loop at the end of Play goes over Files() and passes each entry to Look, and Files() returns file names, not file contents. A secret therefore only fails the test when it becomes part of a file name.

A small example shows the gap. Suppose a command left a file run.log whose content includes the canary. Today Play calls Look("run.log", ...), the name does not contain the canary, and the check passes. Once the bytes are read too, the name still passes, but the content check fails and reports the arguments of the run together with run.log. That is the result which the comment at the top already leads a reader to expect.

The obvious one-line fix would be to call Look(Read(file), ...) in the same loop, but that does not work for two reasons. First, the test writes server.txt itself and puts the canary word into it on purpose, so every run in AreReportedByNoCommand would fail on the test's own input. Second, Look prints the whole text when it fails. For good.db that would be an entire binary database in the test log, which helps nobody.

For server.txt I want an exception that is as narrow as possible. Skipping the file by name alone would also hide anything that a command appended to it. Instead, the fixture remembers the bytes it wrote, and the content check is skipped only while server.txt still holds exactly those bytes. If the test writes "Kanarie\n" and the file still holds "Kanarie\n" afterwards, it is skipped. If a command adds a line, the comparison fails, the file is examined like any other, and the canary in it is reported. Both tests that write server.txt therefore have to go through the same helper, so that the remembered text cannot fall behind the file.

The search itself should stay the same for output and for files. Look lowers both the text and kCanary before it compares them, so I move that expression into a function that returns a bool. Look keeps its message with the full text, since command output is short enough to read. The check of file contents uses the same function but names only the run and the file. That way the two checks cannot come to disagree about what counts as a match.

Reading the directory needs a little care. Files() lists every entry of the scratch folder, which may include a subfolder, and opening a folder as a stream behaves differently from one standard library to another. I therefore read only regular files and record an empty string for anything else, so the name of a folder is still checked. The content of subfolders stays outside the check, just as their names are today. Read opens files in binary mode, so the comparison with the remembered bytes is exact.

Collecting the names and bytes in a std::map gives me a second use at no extra cost: two snapshots can be compared without regard to the order in which the directory is listed. AConnectionIsNoNameForANewFile needs just that. It currently checks status 2 and the hint at --to, but neither that the password stays out of the message nor that no file appears. With a snapshot taken before the run, any file that is created, changed or removed shows up. I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because EXPECT_EQ would print both maps with all their bytes.

For the import from a server.txt without a connection I expect less. RunImport documents that status 2 means that nothing was imported and that the target is as it was. As new.db does not exist before the run, it must not exist afterwards, and this follows directly from that statement. Whether a refused import may leave some other file beside the target is not settled there, so I do not demand an unchanged directory. The files that are there are still searched for the canary.

I do not want Play to require an unchanged directory either. It runs every command that Commands() finds, with several combinations of arguments, and a non-zero status does not always mean that nothing was written: status 3, for instance, stands for a whole copy with rows that a check finds fault with. The rule that holds for all these runs is the one about the canary, so Play checks only that, now in names and in contents.

The cost is that good.db is read and lowered once after each run. It is a freshly created database, so it is probably small, and the runs themselves should take longer than the reading. No existing check is lost: the names still go through Look with the same ": file" label, and the checks of status and output remain. The comment above Play has to change, since it speaks only of names in Files(). Apart from <map>, everything needed is already available through the fixture and the headers in use.

@@ -1,4 +1,6 @@
 // Every command with connections that hold secrets: nothing of them is printed or left in a file.
+#include <map>
+
 #include "base/text.h"
 #include "scratch.h"
 #include "secrets/connection_texts.h"
@@ -40,13 +42,40 @@
         std::filesystem::current_path(before_);
         Scratch::TearDown();
     }
+    /// The bytes of every file in the scratch directory, by name.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Files()) {
+            // A folder has no bytes to read, but its name counts.
+            const bool isFile = std::filesystem::is_regular_file(File(name));
+            contents[name] = isFile ? Read(name) : std::string();
+        }
+        return contents;
+    }
+    /// Writes server.txt, the only file that may hold the canary, and remembers what it holds.
+    void WriteServer(const std::string& bytes) {
+        Write("server.txt", bytes);
+        server_ = bytes;
+    }
+    static bool HoldsCanary(const std::string& text) {
+        // Both sides are lowered, so the canary is found in any case.
+        return text::Contains(text::ToLower(text), text::ToLower(kCanary));
+    }
     static void Look(const std::string& text, const std::string& where) {
-        // Both sides are lowered, so the canary is found in any case.
-        EXPECT_FALSE(text::Contains(text::ToLower(text), text::ToLower(kCanary))) << where << "\n"
-                                                                                  << text;
+        EXPECT_FALSE(HoldsCanary(text)) << where << "\n" << text;
     }
-    // Every run must fail and say something. Neither stdout, stderr nor any name in Files() may
-    // contain the canary.
+    /// Looks at the names of the files and at what they hold.
+    void LookAtFiles(const std::string& where) const {
+        for (const auto& [name, bytes] : Contents()) {
+            Look(name, where + ": file");
+            // The test itself put the canary there. Anything added to it is looked at.
+            if (name == "server.txt" && bytes == server_) continue;
+            // The bytes may be a whole database, so only the name is shown.
+            EXPECT_FALSE(HoldsCanary(bytes)) << where << ": in file " << name;
+        }
+    }
+    // Every run must fail and say something. Neither stdout, stderr nor any file, in its name or in
+    // its bytes, may contain the canary; only server.txt may, as the test wrote it.
     void Play(const std::vector<std::string>& arguments) const {
         const std::string where = text::Join(arguments, " | ");
         const Outcome outcome = RunZvdb(arguments);
@@ -54,11 +83,12 @@
         EXPECT_FALSE(outcome.err.empty() && outcome.out.empty()) << where;
         Look(outcome.out, where);
         Look(outcome.err, where);
-        for (const std::string& file : Files()) Look(file, where + ": file");
+        LookAtFiles(where);
     }
 
  private:
     std::filesystem::path before_;
+    std::string server_;  ///< what WriteServer wrote last
 };
 
 TEST_F(ZvdbSecrets, AreReportedByNoCommand) {
@@ -69,7 +99,7 @@
             const std::string text = given.path;
             // server.txt gets the case's first line, then a second line holding the canary word.
             // The @server.txt form therefore must not show its second line either.
-            Write("server.txt", text.substr(0, text.find('\n')) + "\nKanarie\n");
+            WriteServer(text.substr(0, text.find('\n')) + "\nKanarie\n");
             for (const std::string& name : {text, std::string("@server.txt")}) {
                 // The test depends only on text, so a case without the canary skips both forms.
                 if (!text::Contains(text, kCanary)) continue;
@@ -88,21 +118,28 @@
 }
 
 TEST_F(ZvdbSecrets, OfAFileWithoutAConnectionAreNotReported) {
-    Write("server.txt", "Kanarie\n");
+    WriteServer("Kanarie\n");
     const Outcome outcome = RunZvdb({"import", "@server.txt", "new.db"});
     // A file without a connection line is refused with status 2. The message names @server.txt but
     // shows none of the file's content.
     EXPECT_EQ(outcome.status, 2);
     Look(outcome.out + outcome.err, "import");
+    LookAtFiles("import");
+    // The target is as it was: not there.
+    EXPECT_FALSE(std::filesystem::exists(File("new.db")));
     EXPECT_NE(outcome.err.find("@server.txt"), std::string::npos) << outcome.err;
 }
 
 TEST_F(ZvdbSecrets, AConnectionIsNoNameForANewFile) {
     // A connection given where a file name belongs is refused with status 2, and the message
     // points to --to.
+    const auto before = Contents();
     const Outcome outcome = RunZvdb({"create", "Driver=x;Server=db;Pwd=Kanarie"});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_NE(outcome.err.find("--to"), std::string::npos) << outcome.err;
+    Look(outcome.out + outcome.err, "create");
+    // No file was made or changed. The names are enough for a message, the bytes are a database.
+    EXPECT_TRUE(Contents() == before) << text::Join(Files(), " | ");
 }
 
 }  // namespace
